The dictionary tests should cover a dictionary that describes several variables at once, which is how real dictionaries look. Today no test gives settings to more than one variable in a dictionary, so settings landing on the wrong column could go unnoticed. Pin down that each entry reaches the variable of its name whatever the order, that escaped spellings and letter case are handled properly, and that a refusal names the right variable.

The checks I am working next to look at one variable at a time. The assertions just before ReadsNumbersAsTheDataHaveThem inspect only `a`, and that test itself reads a CSV text with the single column `a`. In the table of refusals, the row with two entries repeats `a` with empty objects, so it shows that a name may not stand twice but not where settings go. An applyDictionary that matched entries to columns by position, or carried settings over from one entry to the next, could probably pass these checks.

A positive test therefore needs entries whose order differs from the column order and whose settings differ from each other. I use the columns `a`, `länge` and `t`, and a dictionary that lists them as `t`, `länge`, `a`. Both numeric columns hold 1 and -9, but `a` declares -9 missing while `länge` declares 1 missing. The expected values are then 1 and systemMissingValue for `a`, and systemMissingValue and -9 for `länge`. If the two lists were swapped, both comparisons would fail. If entries were matched by position, `a` would get the label "Text" instead of "Number". Only `länge` gets value labels, so the empty map expected on `a` shows that nothing spills over. The text column `t` gets only a label, so it should stay nominal and keep its codes 1 and 2 with the labels x and y.

Names also have a spelling question. JSON may write a letter as an escape, while the CSV header has it in UTF-8, so the dictionary writes `l\u00e4nge` for a header holding the bytes C3 A4. The existing refusal for `\u0062` already reports `variable "b"`, which shows that names are decoded for the message; the new test shows that a decoded name also finds its column. The counterpart is a duplicate: `a` on line 2 and `\u0061` on line 3 are the same name, so I expect `v.json:3: "a" stands twice in "variables"`, just as for two plain spellings.

Two more refusals belong with this. Data-set names are looked up exactly, so `A` must be reported as not in the data rather than taken for `a`. And when `a` has an empty entry on line 2 and `t` has the level "Scale" on line 3, the message must give line 3 and variable `t`. I put these in the existing table because it already compares the start of each message, and a separate loop would only repeat that.

I leave out a CSV header with both `a` and `A`. Whether the reader accepts such a pair is a question for the reader's own tests, and the refusal of `A` settles letter case here without depending on it. No production code has to change: the expectations follow from the documented format and from the messages that the table already checks.

@@ -48,6 +48,34 @@
     // Of the data values 1, -9 and 0.3, the last two are listed as missing, so only 1 survives.
     EXPECT_EQ(a.values, (Values{1, systemMissingValue, systemMissingValue}));
     EXPECT_EQ(a.valueLabels, (std::map<double, std::string>{{1, "one"}, {2.5, ""}}));
+}
+
+TEST(DictionaryReader, GivesEachVariableItsOwnEntry)
+{
+    standin::DataSet dataSet = readCsv("a,l\xC3\xA4nge,t\n1,1,x\n-9,-9,y\n", "d.csv");
+    // The entries stand in the reverse order of the columns, and one name is written with an escape.
+    // The two numeric columns hold the same values but have different missing codes.
+    applyDictionary(dataSet,
+                    R"({"variables": {"t": {"label": "Text"},
+                                      "l\u00e4nge": {"label": "Length", "level": "ordinal", "missing": [1],
+                                                     "valueLabels": {"-9": "short"}},
+                                      "a": {"label": "Number", "level": "nominal", "missing": [-9]}}})",
+                    "v.json");
+    const standin::Variable& a = dataSet.variables[0];
+    EXPECT_EQ(a.label, "Number");
+    EXPECT_EQ(a.level, levels::nominal);
+    EXPECT_EQ(a.values, (Values{1, systemMissingValue}));
+    EXPECT_TRUE(a.valueLabels.empty());
+    const standin::Variable& length = dataSet.variables[1];
+    EXPECT_EQ(length.label, "Length");
+    EXPECT_EQ(length.level, levels::ordinal);
+    EXPECT_EQ(length.values, (Values{systemMissingValue, -9}));
+    EXPECT_EQ(length.valueLabels, (std::map<double, std::string>{{-9, "short"}}));
+    const standin::Variable& texts = dataSet.variables[2];
+    EXPECT_EQ(texts.label, "Text");
+    EXPECT_EQ(texts.level, levels::nominal);
+    EXPECT_EQ(texts.values, (Values{1, 2}));
+    EXPECT_EQ(texts.valueLabels, (std::map<double, std::string>{{1, "x"}, {2, "y"}}));
 }
 
 TEST(DictionaryReader, ReadsNumbersAsTheDataHaveThem)
@@ -102,6 +130,11 @@
         {R"({"variables": []})", R"(v.json:1: "variables" must be an object)"},
         {"{\"variables\": {\n\n\"\\u0062\": {}}}", R"(v.json:3: variable "b" is not in the data)"},
         {"{\"variables\": {\n\"a\": {},\n\"a\": {}}}", R"(v.json:3: "a" stands twice in "variables")"},
+        // An escape is only another spelling of the same name, but another letter case is another name.
+        {"{\"variables\": {\n\"a\": {},\n\"\\u0061\": {}}}", R"(v.json:3: "a" stands twice in "variables")"},
+        {R"({"variables": {"A": {}}})", R"(v.json:1: variable "A" is not in the data)"},
+        {"{\"variables\": {\n\"a\": {},\n\"t\": {\"level\": \"Scale\"}}}",
+         R"(v.json:3: "level" of variable "t" must be "scale", "nominal" or "ordinal", not "Scale")"},
         {R"({"variables": {"a": 1}})", R"(v.json:1: variable "a" must be an object)"},
         {"{\"variables\": {\"a\": {\r\n\"labels\": {}}}}",
          R"(v.json:2: "labels" of variable "a" is unknown; a variable may have "label", "level")"},
